plain_chain serves as the yardstick for the whole batch program, but it formats and prints a line for every step, so a timing cannot separate the cost of the chain from the cost of its text. Accept an optional fifth argument, EVERY, a whole number of at least 1, that prints only steps 0, EVERY, 2 * EVERY and so on, while still computing every step. Reject other values with a message. Runs with four arguments must print what they print today.

The program takes exactly four arguments, and anything else ends in the usage text and exit code 2. For each step, `print_line` formats the time and the end of the chain through two `real23` calls and a `printf`. With a short chain, that text work is probably a large share of the run time, so a comparison with the batch program says little about the arithmetic. Redirecting the output to a null device does not help, because the formatting still happens.

The step count and the text volume therefore need to be set separately. Raising STEP would give fewer lines, but it also changes the integration and the number of steps computed, so it measures a different run. I want an optional EVERY after VIEWTIME that only thins the output. The natural place for it is `print_line`, since the header comment promises one line per step and the chains probably all print through this function. Putting the test there keeps the chain code as plain as the header says a user would write it. I still have to check that each chain calls `print_line` exactly once per step, because the selection counts calls.

Inside `print_line` I use a countdown rather than a remainder. Before printing, it is set to `print_every - 1`, and each skipped call lowers it by one and returns before any formatting. That costs a comparison and a decrement per step, with no division to disturb the measurement. With the default of 1 the countdown stays at 0, so every call prints and four-argument runs keep their output.

Take the arguments `aperiodic 5 0.25 2.5 4`. Today `argc` is 6, so the program prints the usage text and returns 2. With EVERY accepted, and assuming the steps run while the time is below VIEWTIME, there are ten steps, 0 to 9. Steps 0, 4 and 8 are printed, at times 0, 1 and 2, and the other seven are computed but not formatted. An EVERY larger than the number of steps leaves just the line of step 0. The last step gets no special treatment, so the output is always a plain selection from the full listing.

I parse EVERY with `strtol` and check the end pointer, because `atoi` would read `4x` as 4 and hide a typing mistake. The values `0`, `-3`, `4x` and an empty argument all get a message on stderr and exit code 2, the code that the usage error already returns. The usage text and the header comment have to mention EVERY, and the comment's claim of matching `vemo-cli simulate` has to be limited to runs without it. A test should pin down that EVERY of 1 gives the same output as leaving it out, that EVERY of 4 gives lines 1, 5, 9 and so on of the full output, and that the bad values above are refused.

@@ -2,9 +2,12 @@
  * parameters and states in arrays, the signal passed from block to block in
  * a variable, one line per step (the time and the end of the chain, in the
  * batch program's text form). The yardstick of the whole batch program:
- *   plain_chain aperiodic|mixed|limited BLOCKS STEP VIEWTIME
- * prints the same lines as `vemo-cli simulate` of the project that
- * chain_project writes with the same arguments. */
+ *   plain_chain aperiodic|mixed|limited BLOCKS STEP VIEWTIME [EVERY]
+ * prints, without EVERY, the same lines as `vemo-cli simulate` of the project
+ * that chain_project writes with the same arguments. With EVERY (a whole
+ * number, at least 1) it prints only the lines of the steps 0, EVERY,
+ * 2 * EVERY, ...; all steps are still computed, so that the time of the chain
+ * can be told from the time of its text. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +27,18 @@
   snprintf(out + 17, 7, "E%c%04d", e[1], ex);
 }
 
+/* 1: a line for every step; n: for the first step and each n-th after it */
+static long print_every = 1;
+
+/* to be called once per step */
 static void print_line(double t, double y) {
+  static long skip = 0; /* steps still to pass over without a line */
   char a[24], b[24];
+  if (skip > 0) {
+    skip--;
+    return;
+  }
+  skip = print_every - 1;
   real23(a, t);
   real23(b, (float)y); /* the batch program keeps samples in single precision */
   printf("%s %s\n", a, b);
@@ -35,9 +48,17 @@
   int n, i, g;
   long k;
   double dt, view;
-  if (argc != 5) {
-    fprintf(stderr, "usage: plain_chain aperiodic|mixed|limited BLOCKS STEP VIEWTIME\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: plain_chain aperiodic|mixed|limited BLOCKS STEP VIEWTIME [EVERY]\n");
     return 2;
+  }
+  if (argc == 6) {
+    char *end;
+    print_every = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || print_every < 1) {
+      fprintf(stderr, "plain_chain: EVERY must be a whole number of at least 1\n");
+      return 2;
+    }
   }
   n = atoi(argv[2]);
   dt = atof(argv[3]);
